A regional language such as "de-AT" has to repeat every text of its broader language today, because its file is the whole source of its texts. Whatever the file leaves out appears on screen as a raw key, even when "de" has the text. A regional file should need to hold only the texts that differ, with the rest coming from the broader language's file where there is one, and `contains()` should count those texts too. A code without a usable file of its own must still be refused and served in English, and plain codes such as "de" must behave as before.

`Translator::load()` opens exactly one file, `code + ".json"`, flattens it into a fresh `texts` table and moves that table into `m_texts`. Nothing in between looks at the structure of the code. For "de-AT" the table therefore holds what `de-AT.json` contains and nothing else, although a complete `de.json` may lie in the same directory.

The effect shows in `translate()`, which starts from `m_texts.value(key, key)`. A key that is absent from the table comes back as its own text. That is a sensible rule for a whole language, because it makes a missing translation obvious. For a regional file it is the wrong signal, since a text shared with the broader language is not missing at all.

Suppose `de.json` holds {"menu":{"open":"Öffnen","close":"Schließen"}} and `de-AT.json` holds {"menu":{"open":"Aufmachen"}}. Under the present code, `load("de-AT")` builds a table with the single entry `menu.open`, so `translate("menu.open")` gives "Aufmachen" and `translate("menu.close")` gives "menu.close". The way around it is to copy all of `de.json` into `de-AT.json`, and then each correction to a German text has to be made twice.

I want `load()` to build the table from several files, broadest first, each laid over the ones before it. For "de-AT" these are `de.json` and then `de-AT.json`. With the same two files the table ends up with two entries: `menu.open` is first "Öffnen" and is then replaced by "Aufmachen", while `menu.close` keeps "Schließen" from the broader file. `flatten()` suits this already, because it writes with `QHash::insert`, which replaces the value of an existing key. Its comment should say so, since the loading order now depends on it.

The alternative is a second lookup at translation time, where `translate()` tries the regional table and then the broader one. That needs another member in the class, and `contains()`, which is an inline check on `m_texts`, would disagree with `translate()` unless it changed as well. Merging while loading keeps a single table, so `translate()` needs no new logic, and `contains()` reports inherited texts correctly without being touched.

The files to read follow from the code itself. I take the prefix before each '-' or '_' and finish with the full code, so "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". Both separators are worth accepting, because Qt locale names use the underscore while language tags use the hyphen. A prefix keeps whatever separators it contains, so it has to match the file name exactly, just as the full code does today. For "de" the list is just "de", which means one file is read and the result is the same as now.

The next question is which file decides whether loading succeeds. I let it be the last one, the file for the requested code. If `de-AT.json` is missing or malformed, `load("de-AT")` returns false even when `de.json` has been read without trouble. It would be tempting to serve plain German in that case, but the header promises that `setLanguage()` returns false and keeps English when no file exists for the code. A caller that relies on the result should not find its meaning changed. I add a sentence on this in the failure branch of `setLanguage()`, because falling back to English past a loadable German file looks odd without an explanation.

A broader file that is missing or malformed is simply passed over. If there is no `de.json`, "de-AT" gets the entries of its own file, which is what it gets today. Making the broader file compulsory would break a regional language that ships complete and alone, and that arrangement is perfectly valid now.

The present function also leaves the current texts in place when it fails, and that has to survive. Merging directly into `m_texts` would leave a half-built German table behind after a failed "de-AT". I therefore keep the local `texts` table and move it into `m_texts` only after the last file has been read successfully. `m_language` is still set to the full code, so `language()` returns "de-AT" and not "de".

Reading one file becomes a small helper that opens it, parses it without exceptions, checks for an object and flattens it into the table it is given. Every failure is detected before `flatten()` runs, so a rejected file contributes no entries. `load()` and `availableLanguages()` both carry the same expression for choosing between `m_searchPath` and the resource directory, and since I am rewriting one of them, that choice moves into one shared helper. `availableLanguages()` goes on listing every JSON file by name, so "de" and "de-AT" both remain selectable.

Some details of the merge deserve a thought. Nested and dotted keys end up as the same flat key, so a regional file may write "menu.open" where the broader file nests it, and the override still works. A null or a number is skipped by `flatten()`, so the broader text remains in that case. An empty string is a string, however, and does replace the broader text, which gives translators a way to blank one out. For "en-GB" the broader file is `en.json`, so a key can now be answered in English there. The header's remark that missing keys are not looked up in English still holds for languages that do not have "en" as a prefix.

Tests can use `setSearchPath()` with a temporary directory holding the two German files. They should pin the overridden text, the inherited text, `contains("menu.close")` being true, `language()` returning "de-AT", and a key absent from both files still coming back as itself. A three-part code should show that the narrowest file wins. With `de-AT.json` removed or malformed, `setLanguage("de-AT")` should return false and the texts should be the English ones, with no German entry left in the table.

Existing callers should notice nothing. The tests that choose a language ask for "en", which yields a single file, and the mobile drawer passes its chosen code to `setLanguage()` exactly as before. The one visible difference is for regional codes, where a text that used to appear as a raw key now appears in the broader language. The extra cost is one small file read per additional part of the code at start-up or on a language switch, and lookups cost the same as they do now.

@@ -1,5 +1,7 @@
 /*
- * Loads one language's JSON file into a flat key-to-text table and serves lookups from it.
+ * Loads one language's JSON file into a flat key-to-text table and serves lookups from it. The file
+ * of a regional language such as "de-AT" is laid over that of its broader language, here "de", so
+ * it needs to hold only the texts that differ.
  * initialise() and setLanguage() both go through load() and try English when it fails; translate()
  * reads whatever table was loaded last. setSearchPath() has to come before either of them to
  * affect the texts, since it loads nothing itself.
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr const char *kLanguagePreference = "brevane.language";
+constexpr const char *kResourceDirectory = ":/assets/translations";
 
 // Joins nested keys with dots, so {"menu":{"open":"Open"}} yields `menu.open`; numbers, arrays and
-// other values are skipped.
+// other values are skipped. A key that `out` already holds gets the new text, which is what lets a
+// regional file override a broader one.
 void flatten(const nlohmann::json &node, const std::string &prefix, QHash<QString, QString> &out)
 {
     for (auto it = node.begin(); it != node.end(); ++it) {
@@ -32,6 +36,43 @@
     }
 }
 
+// The directory given by setSearchPath(), or the built-in translations when none was given.
+QDir translationsDir(const QString &searchPath)
+{
+    return QDir(searchPath.isEmpty() ? QString::fromLatin1(kResourceDirectory) : searchPath);
+}
+
+// The codes whose files make up the texts of `code`, broadest first and `code` itself last:
+// "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW", while "de" gives only itself. Both '-' and
+// '_' separate the parts.
+QStringList languageChain(const QString &code)
+{
+    QStringList chain;
+    for (int i = 1; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('-') || code.at(i) == QLatin1Char('_'))
+            chain << code.left(i);
+    }
+    chain << code;
+    return chain;
+}
+
+// Lays the texts of one file over those in `out`. Returns false and leaves `out` as it was when
+// the file cannot be opened or holds no JSON object.
+bool readTexts(const QString &path, QHash<QString, QString> &out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // Parsing without exceptions turns malformed JSON into a discarded value, which is no object,
+    // so the check below catches it.
+    const auto parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    if (!parsed.is_object())
+        return false;
+    flatten(parsed, {}, out);
+    return true;
+}
+
 } // namespace
 
 Translator &Translator::instance()
@@ -41,7 +82,8 @@
 }
 
 // Each argument fills the first `{}` left: "{} of {}" with 3 and 8 gives "3 of 8". Surplus
-// arguments are dropped and unfilled placeholders stay.
+// arguments are dropped and unfilled placeholders stay. A key that neither the language's own file
+// nor a broader one holds serves as its own text.
 QString Translator::translate(const QString &key, const QStringList &args) const
 {
     QString text = m_texts.value(key, key);
@@ -61,7 +103,7 @@
 
 QStringList Translator::availableLanguages() const
 {
-    const QDir dir(m_searchPath.isEmpty() ? QStringLiteral(":/assets/translations") : m_searchPath);
+    const QDir dir = translationsDir(m_searchPath);
     QStringList codes;
     for (const QString &file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         codes << file.chopped(5);
@@ -70,19 +112,16 @@
 
 bool Translator::load(const QString &code)
 {
-    const QString dir =
-        m_searchPath.isEmpty() ? QStringLiteral(":/assets/translations") : m_searchPath;
-    QFile file(QDir(dir).filePath(code + QStringLiteral(".json")));
-    if (!file.open(QIODevice::ReadOnly))
+    const QDir dir = translationsDir(m_searchPath);
+    QHash<QString, QString> texts;
+    bool ownFileRead = false;
+    // The chain ends with `code`, so the flag finally tells about its own file. A broader file that
+    // is missing or malformed is passed over.
+    for (const QString &part : languageChain(code))
+        ownFileRead = readTexts(dir.filePath(part + QStringLiteral(".json")), texts);
+    // Without its own file the language is refused, and the current texts stay.
+    if (!ownFileRead)
         return false;
-    const QByteArray bytes = file.readAll();
-    // Parsing without exceptions turns malformed JSON into a discarded value, which is no object,
-    // so the check below catches it and the current texts stay.
-    const auto parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!parsed.is_object())
-        return false;
-    QHash<QString, QString> texts;
-    flatten(parsed, {}, texts);
     m_texts = std::move(texts);
     m_language = code;
     return true;
@@ -101,6 +140,8 @@
 bool Translator::setLanguage(const QString &code)
 {
     if (!load(code)) {
+        // English is used even if a broader file, "de" for "de-AT", would load: the language that
+        // was asked for is refused as a whole.
         // The stored preference is left alone, so the next start tries the earlier choice again.
         load(QLatin1String(kFallbackLanguage));
         return false;
